The failure tests for velkor::Reader rest almost entirely on one command. Every injected fault is tried only against serial(), no fault damages a reply's CRC, and the only tag error provoked is a write to locked memory. A Gen2 read or a power setting could lose its status, or return made-up data after a failure, and these tests would still pass.

Please extend the failure coverage to identity, Gen2, 6B and configuration commands, both throwing and with report_to(). Also cover further tag errors, an empty field, and what failed calls return. Existing checks must stay.

The parameterised failure tests take a fault from kFailures, hand it to the emulator with inject_next, and then call reader.serial(). That is the only command either test makes under a fault. What they prove is that GetSeriaNo's status reaches the caller, either thrown or stored in the error_code, and they prove it for three faults: an unknown-command status, silence and a wrong echo.

That is thin for a wrapper whose methods each pass their own status and function name to the error handling by hand. A method that dropped its status would go unnoticed outside serial(), the locked write() and the missing-device open(), and one that passed the wrong name would go unnoticed even there. In velkor.hpp the read methods also carry a separate early return for the failing case, and no failure test here reaches it.

My first decision is to keep the fault as the test parameter and loop over several commands inside each test. Crossing faults with commands through a combined generator would give each pair its own name, but it would also change the existing instance names and the parameter type. A loop with SCOPED_TRACE(call.function) still reports which command broke, and the suite stays instantiated from kFailures exactly as now.

I pick five calls: info(), serial(), a six-word TID read, a three-byte 6B read and set_power(20). They cover identity, Gen2 memory, 6B memory and configuration, and under a fault each of them sends a single frame and expects a single reply. I leave inventory() out of the loop on purpose. velkor.h documents that the full inventory tests neither the echo nor the frames' CRCs, so a wrong echo would not end in STATUS_COMMAND_MISMATCH there.

The tag reads need a real EPC and a real 6B identifier. ReaderHppFailure therefore takes both from the field as members, which are initialised before any fault is injected. An invented EPC would probably give the same statuses, because the fault overrides the reply, but a valid one means the injected fault is the only thing wrong with the call.

Take the wrong_echo row as an example. Today it yields one error, from GetSeriaNo, with status STATUS_COMMAND_MISMATCH. With the loop it yields five, and each must carry that same status, the velkor category, VELKOR_TAG_ERROR_NONE, the text of the status, and its own function name followed by "failed with". If read() passed another function's name, the ReadData_G2 round would fail and the trace would say so.

Two more rows belong in kFailures. A damaged CRC should end in STATUS_CRC_ERROR, which velkor.h defines as a reply whose CRC residue is not zero. A status of 0x42 has no named constant, so it checks that an unfamiliar reader status is passed through unchanged rather than mapped to something else. Both fit the existing FailureCase structure without touching it.

The report_to() test needs care, because its error_code starts as 0x42 and one of the new rows expects 0x42. The order resolves this: each round first makes a successful module_version() call and requires the code to be clear, then injects the fault. A stale value can therefore never pass for a fresh failure, neither from the initial value nor from the previous command. The existing check that serial() returns zeroed bytes stays after the loop, with the code cleared beforehand.

The loop does not look at return values, so a separate test covers those. Under report_to(), a caller who forgets to look at the code should not receive something that resembles data. read() sizes its buffer before the call, so six words would be twelve zero bytes if the early return were missing, and a test that looked only at the code would accept that. The new test requires an empty vector from read(), read_6b() and inventory(), no value from inventory_6b(), and zero power from info(), each with the unknown-command status stored.

Tag errors need a second angle, because status 0xFC alone does not say what went wrong. Locked memory is already covered. I add a read of one word starting just past the user bank, taking the position from the model's bank size instead of writing 32 into the test. That must give VELKOR_TAG_ERROR_MEMORY_OVERRUN. A kill with password 0 must give VELKOR_TAG_ERROR_OTHER, which velkor.h documents as the emulator's answer to a wrong or zero kill password.

The kill case is worth following to its end. After the refusal, all five tags must still answer an inventory. Once 12 34 56 78 is written to the start of the reserved bank, where the kill password sits, kill(epc, 0x12345678) must succeed and leave four. This also pins the byte order of the 32-bit password, since a reversed one would be refused as wrong.

An empty field is the opposite boundary: it looks like a failure on the wire but is not one for the inventories. I clear both tag lists in the model and require inventory(), inventory_6b() and eas_alarm() to return nothing or false without throwing. A read that names an EPC does need a tag, so the same field must make it fail with VELKOR_STATUS_NO_TAG. Together these checks hold the line between an answer and an error.

The existing tests repeat a try block with ADD_FAILURE and a catch, and the new cases would multiply that. A small template, error_of, runs the call, returns a copy of the velkor::Error it throws, and fails the test if nothing is thrown. The locked-write, fault and missing-device tests can use it without losing a check. The locked write can then require the whole phrase "WriteData_G2 failed with 0xFC (memory locked)", which still contains the words it looks for today. Injection gets a fixture method too, so the remark that only the next command is affected stands in one place.

The cost is time. velkor.h gives most commands a two-second limit, so the silence row waits about that long per faulted call. The throwing test makes five such calls and the reporting test six, against one each today, which comes to roughly twenty-two seconds instead of four. I accept that for one row, and it is why I add no further fault that ends in a timeout, such as a truncated reply. Any time limit set for the test run still has to be checked against this.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "emulator/socket_server.h"
 #include "velkor.hpp"
@@ -29,6 +30,18 @@
   return out;
 }
 
+// The velkor::Error that call throws.  A call that succeeds fails the test and gives status 0.
+template <typename F>
+velkor::Error error_of(F &&call) {
+  try {
+    call();
+  } catch (const velkor::Error &e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return velkor::Error(STATUS_OK, "error_of");
+}
+
 class ReaderHpp : public ::testing::Test {
  protected:
   // Seed 7 gives the emulator a repeatable field, five Gen2 tags here, so the expected counts are
@@ -37,6 +50,11 @@
   // adopt takes ownership of the released handle; the handle test shows that the destructor closes
   // it.
   velkor::Reader reader = velkor::Reader::adopt(server.release_handle());
+
+  // Applies the faults to the reply of the next command only, so later calls are unaffected.
+  void inject(const velkor::emu::Faults &faults) {
+    server.with_emulator([&](Emulator &e) { e.inject_next(faults); });
+  }
 
   template <typename F>
   auto model(F &&f) {
@@ -83,14 +101,11 @@
   // After a permalock on the user bank, any write to it fails with a tag error, even one at
   // another word offset.
   reader.lock(tags[0].epc, velkor::LockField::user, velkor::LockAction::permalock);
-  try {
-    reader.write(tags[0].epc, Bank::user, 0, words);
-    ADD_FAILURE() << "a write to locked memory succeeded";
-  } catch (const velkor::Error &e) {
-    EXPECT_EQ(e.status(), VELKOR_STATUS_TAG_ERROR);
-    EXPECT_EQ(e.tag_error(), VELKOR_TAG_ERROR_MEMORY_LOCKED);
-    EXPECT_NE(std::string(e.what()).find("memory locked"), std::string::npos) << e.what();
-  }
+  const velkor::Error locked = error_of([&] { reader.write(tags[0].epc, Bank::user, 0, words); });
+  EXPECT_EQ(locked.status(), VELKOR_STATUS_TAG_ERROR);
+  EXPECT_EQ(locked.tag_error(), VELKOR_TAG_ERROR_MEMORY_LOCKED);
+  const std::string text = locked.what();
+  EXPECT_NE(text.find("WriteData_G2 failed with 0xFC (memory locked)"), std::string::npos) << text;
 }
 
 TEST_F(ReaderHpp, PrivacyAndEas) {
@@ -104,6 +119,27 @@
   reader.privacy(epc);
   // Five tags minus the one put into privacy leaves four.
   EXPECT_EQ(reader.inventory().size(), 4u) << "a tag in privacy does not answer";
+}
+
+// Status 0xFC covers several causes; the tag error code tells them apart.
+TEST_F(ReaderHpp, TagErrorsNameTheirCause) {
+  const Bytes epc = reader.inventory().at(0).epc;
+  const auto end = model([](auto &r) {
+    return static_cast<unsigned char>(r.tags.gen2[0].banks[VELKOR_BANK_USER].size());
+  });
+  // One word, starting just past the end of the user bank.
+  const velkor::Error overrun = error_of([&] { reader.read(epc, Bank::user, end, 1); });
+  EXPECT_EQ(overrun.status(), VELKOR_STATUS_TAG_ERROR);
+  EXPECT_EQ(overrun.tag_error(), VELKOR_TAG_ERROR_MEMORY_OVERRUN);
+
+  const velkor::Error refused = error_of([&] { reader.kill(epc, 0); });
+  EXPECT_EQ(refused.status(), VELKOR_STATUS_TAG_ERROR);
+  EXPECT_EQ(refused.tag_error(), VELKOR_TAG_ERROR_OTHER);
+  EXPECT_EQ(reader.inventory().size(), 5u) << "a refused kill leaves the tag alive";
+  // The kill password is the first two words of the reserved bank.
+  reader.write(epc, Bank::reserved, 0, {0x12, 0x34, 0x56, 0x78});
+  reader.kill(epc, 0x12345678);
+  EXPECT_EQ(reader.inventory().size(), 4u) << "a killed tag does not answer";
 }
 
 TEST_F(ReaderHpp, Iso6bIdentifiersAndMemory) {
@@ -118,6 +154,20 @@
   EXPECT_FALSE(reader.check_lock_6b(*id, 20));
   reader.lock_6b(*id, 20);
   EXPECT_TRUE(reader.check_lock_6b(*id, 20));
+}
+
+// No tag is an answer to an inventory, but a failure of a command that names a tag.
+TEST_F(ReaderHpp, AnEmptyFieldFailsOnlyAddressedCommands) {
+  const Bytes epc = reader.inventory().at(0).epc;
+  model([](auto &r) {
+    r.tags.gen2.clear();
+    r.tags.iso6b.clear();
+  });
+  EXPECT_TRUE(reader.inventory().empty());
+  EXPECT_FALSE(reader.inventory_6b().has_value());
+  EXPECT_FALSE(reader.eas_alarm());
+  const velkor::Error error = error_of([&] { reader.read(epc, Bank::tid, 0, 6); });
+  EXPECT_EQ(error.status(), VELKOR_STATUS_NO_TAG);
 }
 
 TEST_F(ReaderHpp, ConfigurationAndKeyboardOutput) {
@@ -169,24 +219,48 @@
 // Each fault injected into the emulator, paired with the status the call must end in.
 const FailureCase kFailures[] = {
     {"reader_status", {.status = 0xFE}, VELKOR_STATUS_UNKNOWN_COMMAND},
+    {"unnamed_status", {.status = 0x42}, 0x42},
+    {"corrupt_crc", {.corrupt_crc = true}, STATUS_CRC_ERROR},
     {"silence", {.silence = true}, STATUS_COMM_ERROR},
     {"wrong_echo", {.echo = 0x22}, STATUS_COMMAND_MISMATCH},
 };
 
-class ReaderHppFailure : public ReaderHpp, public ::testing::WithParamInterface<FailureCase> {};
+class ReaderHppFailure : public ReaderHpp, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A call on the reader, and the C function its error must name.
+  struct Call {
+    const char *function;
+    std::function<void()> run;
+  };
+
+  // Identity, Gen2, 6B and configuration commands, each answered with a single frame.
+  std::vector<Call> calls() {
+    return {
+        {"GetReaderInformation", [this] { reader.info(); }},
+        {"GetSeriaNo", [this] { reader.serial(); }},
+        {"ReadData_G2", [this] { reader.read(epc, Bank::tid, 0, 6); }},
+        {"ReadData_6B", [this] { reader.read_6b(id, 20, 3); }},
+        {"SetRfPower", [this] { reader.set_power(20); }},
+    };
+  }
+
+  // Real tags, found before any fault is injected, so the fault alone makes a call fail.
+  const Bytes epc = reader.inventory().at(0).epc;
+  const velkor::Id6B id = reader.inventory_6b().value();
+};
 
 TEST_P(ReaderHppFailure, ThrowsTheStatusWithItsText) {
-  // inject_next affects only the next command, so the fixture's later calls are unaffected.
-  server.with_emulator([](Emulator &e) { e.inject_next(GetParam().faults); });
-  try {
-    reader.serial();
-    ADD_FAILURE() << "no error";
-  } catch (const velkor::Error &e) {
-    EXPECT_EQ(e.status(), GetParam().status);
-    EXPECT_EQ(e.code().category(), velkor::category());
+  for (const Call &call : calls()) {
+    SCOPED_TRACE(call.function);
+    inject(GetParam().faults);
+    const velkor::Error error = error_of(call.run);
+    EXPECT_EQ(error.status(), GetParam().status);
+    EXPECT_EQ(error.code().category(), velkor::category());
+    EXPECT_EQ(error.tag_error(), VELKOR_TAG_ERROR_NONE);
+    const std::string text = error.what();
+    EXPECT_NE(text.find(std::string(call.function) + " failed with "), std::string::npos) << text;
     // The exception text includes the same text GetReturnCodeText gives for that status.
-    EXPECT_NE(std::string(e.what()).find(GetReturnCodeText(GetParam().status)), std::string::npos)
-        << e.what();
+    EXPECT_NE(text.find(GetReturnCodeText(GetParam().status)), std::string::npos) << text;
   }
 }
 
@@ -194,19 +268,47 @@
   // The code starts nonzero, so the following success must visibly clear it.
   std::error_code ec = velkor::make_error_code(0x42);
   reader.report_to(ec);
-  EXPECT_EQ(reader.module_version().size(), 2u);
-  EXPECT_FALSE(ec) << "success clears the code";
-  server.with_emulator([](Emulator &e) { e.inject_next(GetParam().faults); });
+  for (const Call &call : calls()) {
+    SCOPED_TRACE(call.function);
+    // The success before each fault keeps an earlier failure from passing for this one.
+    EXPECT_EQ(reader.module_version().size(), 2u);
+    EXPECT_FALSE(ec) << "success clears the code";
+    inject(GetParam().faults);
+    EXPECT_NO_THROW(call.run());
+    EXPECT_EQ(ec, velkor::make_error_code(GetParam().status));
+    EXPECT_EQ(ec.message(), GetReturnCodeText(GetParam().status));
+  }
   // With report_to set, a failing call returns a zeroed value and stores its status instead of
   // throwing.
+  ec.clear();
+  inject(GetParam().faults);
   EXPECT_EQ(reader.serial(), (std::array<unsigned char, 4>{}));
   EXPECT_EQ(ec, velkor::make_error_code(GetParam().status));
-  EXPECT_EQ(ec.message(), GetReturnCodeText(GetParam().status));
 }
 
 // Names each instantiated case after its row.
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderHppFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With report_to set, what a failed call returns must not look like data.
+TEST_F(ReaderHpp, AFailedCallReturnsAnEmptyResult) {
+  const Bytes epc = reader.inventory().at(0).epc;
+  const velkor::Id6B id = reader.inventory_6b().value();
+  std::error_code ec;
+  reader.report_to(ec);
+  // Injects the fault, runs the check and requires the fault's status in ec.
+  const auto failing = [&](const std::function<void()> &check) {
+    ec.clear();
+    inject({.status = 0xFE});
+    check();
+    EXPECT_EQ(ec, velkor::make_error_code(VELKOR_STATUS_UNKNOWN_COMMAND));
+  };
+  failing([&] { EXPECT_TRUE(reader.read(epc, Bank::tid, 0, 6).empty()); });
+  failing([&] { EXPECT_TRUE(reader.read_6b(id, 20, 3).empty()); });
+  failing([&] { EXPECT_TRUE(reader.inventory().empty()); });
+  failing([&] { EXPECT_FALSE(reader.inventory_6b().has_value()); });
+  failing([&] { EXPECT_EQ(reader.info().power, 0u); });
+}
 
 TEST(ReaderHppHandle, IsOwnedMovedAndClosedOnce) {
   SocketServer server;
@@ -224,12 +326,9 @@
 }
 
 TEST(ReaderHppHandle, AMissingDeviceIsACommError) {
-  try {
-    velkor::Reader::open(std::string("/nonexistent/hidraw"));
-    ADD_FAILURE() << "opened";
-  } catch (const velkor::Error &e) {
-    EXPECT_EQ(e.status(), STATUS_COMM_ERROR);
-  }
+  const velkor::Error error =
+      error_of([] { velkor::Reader::open(std::string("/nonexistent/hidraw")); });
+  EXPECT_EQ(error.status(), STATUS_COMM_ERROR);
 }
 
 }  // namespace
